A list box only changes its selection when the program sends it a message. Keys that reach it do nothing, and a parent that sets LBS_NOTIFY never hears LBN_SELCHANGE. Please let Up, Down, Home, End and typed characters move the current item. In an LBS_EXTENDEDSEL box the item moved to should become the sole selection, and in any multiple-selection box Space should toggle the current item. LBS_NOTIFY boxes should report these user actions to the parent; programmatic changes stay silent. The window dump should star exactly the items LB_GETSEL reports as selected, not a mere caret.

ListBoxProc has cases for the LB_ messages, WM_PAINT and WM_EMU_DESCRIBE, and everything else falls through to DefWindowProcW. WM_KEYDOWN and WM_CHAR are among the messages that fall through, so a focused list box ignores the keyboard. Nothing in the procedure sends a notification either, although the control vocabulary already has LBS_NOTIFY and LBN_SELCHANGE. A dialog that reacts to a new choice in its list therefore cannot be driven the way a user drives it.

The data for this is already there. ListStore::current is documented as the selected item in single selection and the caret item otherwise, and ListStore::Find searches from after a starting index and wraps round. What is missing is the part that turns a key into an index, applies the selection model to it and tells the parent. That part belongs in this window procedure, because ListStore knows nothing about windows or styles.

I limit the navigation keys to Up, Down, Home and End. Page keys need the number of visible rows, and ListBoxState holds only the ListStore, with no item height. A guessed page size would be worse than leaving those keys with DefWindowProcW. The window headers define only VK_TAB, VK_RETURN and VK_ESCAPE among the keys, so I keep the four codes as constants inside the anonymous namespace, under names that cannot collide with later VK_ definitions.

Computing the target is a small pure function over the list and the key. Up gives current minus one but not below 0, Down gives current plus one but not beyond the last index, and Home and End give the two ends. Any other key gives -1. The caller then uses ListStore::Valid as the single gate: -1 converts to a huge WPARAM and fails, and index 0 fails in an empty list. Both cases go on to DefWindowProcW exactly as they do today.

Take a single-selection box with the items Ant, Bee and Cat and current at -1. Today a Down key leaves current at -1 and LB_GETCURSEL answers -1. With the new handling the first Down gives index 0, the second gives 1 and the third gives 2. A fourth Down computes 2 again, so nothing moves and the parent is not told. Up from -1 also lands on 0, which is a sensible place for the first key press to arrive.

The three selection models need different treatment after a move. Single selection needs only the new current. LBS_MULTIPLESEL also moves current, but there it is just a caret and the flags stay untouched. LBS_EXTENDEDSEL clears every flag and sets the one on the new item, which is what an unmodified arrow key does on the platform. I let LBS_EXTENDEDSEL win when a box has both styles, so the behaviour is defined for that combination too.

Clearing every flag is what SetSelected already does for an index of -1, in a loop of its own. I pull that loop out into a helper and call it from both places. LB_SETSEL keeps its result of 0 for the -1 case, and the value written is still select != 0, so callers of that message see no difference.

For typed characters I use the same non-exact Find that LB_FINDSTRING relies on, starting from current. With current at 0, typing b moves to Bee at index 1. Typing b again wraps round and at best finds Bee once more, so current stays at 1 and a single-selection box sends no second notification. Characters below the space character, such as those for Return, Tab and Escape, still go to DefWindowProcW, because they belong to the dialog rather than to a search.

Space needs a special rule. In a multiple-selection box it toggles the flag of the current item, since LBS_MULTIPLESEL would otherwise have no way to select anything from the keyboard. If there is no valid current item, nothing changes and nothing is reported. I handle Space in WM_CHAR and not in WM_KEYDOWN, because handling it on the key press would leave the following character free to start a search for an item that begins with a space.

The notification is LBN_SELCHANGE through NotifyParentCommand, and it is sent only when the style has LBS_NOTIFY. In single selection it goes out only when current really changes. In multiple selection the platform sends it for an arrow key even when the selection stays the same, so the move function reports true for every handled move there. LB_SETCURSEL and LB_SETSEL stay silent. This matches the platform, and it also keeps a parent that sets the selection inside its own handler from looping.

The order of work matters, because the parent runs during the notification. It may empty the list or even destroy the list box, and the list reference points into state owned by the window object. I therefore finish all changes first, notify last, and return 0 without touching the list again. The helpers that change the list only return whether to notify, which keeps this order easy to see in the two cases.

Moving a caret exposes a flaw in Describe. It stars an item when it is current or when its flag is set, without asking which selection model applies. In an LBS_MULTIPLESEL box with the caret on Bee and no flags set, the present expression writes a star before Bee, while LB_GETSEL answers 0 for it. LB_SELECTSTRING can already move current in such a box, so the contradiction exists today, and arrow keys would make it common.

I give both places one predicate: the flag in multiple selection, and equality with current in single selection. LB_GETSEL already computes exactly this, so its answers stay the same. The dump changes in two situations. A bare caret in a multiple-selection box loses its star, and so does a leftover flag in a box whose style has since been switched to single selection. PaintListBox cannot reach ListBoxState, which sits in an anonymous namespace, so it probably asks through messages. Whether it highlights by LB_GETSEL or by LB_GETCURSEL still has to be checked.

Tests should pin down the Down sequence from -1 to the last item, with three notifications rather than four, and the same sequence without LBS_NOTIFY and with none. They should cover an empty list, a typed character that matches and one that does not, and LB_SETCURSEL staying silent. For LBS_EXTENDEDSEL, a move after two flags were set should leave a selected count of 1. For LBS_MULTIPLESEL, Down should leave the count at 0, Space should raise it to 1 and a second Space should return it to 0, with the dump agreeing with LB_GETSEL at each step.

@@ -2,9 +2,12 @@
  * Implements the list box window class on top of ListStore. ListBoxProc maps each LB_* message to
  * a ListStore call and answers LB_ERR for indexes out of range. The LBS_MULTIPLESEL and
  * LBS_EXTENDEDSEL styles choose the selection model. Single selection keeps one index in
- * ListStore::current, while multiple selection keeps a flag on each item. The state is found
- * afresh for each message.
+ * ListStore::current, while multiple selection keeps a flag on each item and uses
+ * ListStore::current as the caret. Keys move the current item as a user would, and a box with
+ * LBS_NOTIFY then sends LBN_SELCHANGE to its parent. The state is found afresh for each message.
  */
+#include <algorithm>
+
 #include "platform/text/Text.h"
 #include "platform/ui/Message.h"
 #include "platform/ui/SystemClasses.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The virtual key codes that move the current item.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
 struct ListBoxState : ControlState {
   ListStore list;
 };
@@ -26,6 +35,19 @@
 // applies to the next message.
 bool MultipleSelection(HWND window) {
   return GetWindowLongW(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+}
+
+// True when a key that moves the current item also makes it the only selected one. A box with both
+// multiple-selection styles counts as extended.
+bool ExtendedSelection(HWND window) {
+  return GetWindowLongW(window, GWL_STYLE) & LBS_EXTENDEDSEL;
+}
+
+// Whether the item at a valid index is selected: multiple selection goes by the item's flag, single
+// selection by whether the item is the current one.
+bool IsSelected(HWND window, const ListStore& list, WPARAM index) {
+  return MultipleSelection(window) ? list.At(index).selected
+                                   : static_cast<LRESULT>(index) == list.current;
 }
 
 // Refused in multiple selection. Example with three items: index 1 selects it and returns 1. Index
@@ -36,15 +58,67 @@
   return list.current == -1 && index != static_cast<WPARAM>(-1) ? LB_ERR : list.current;
 }
 
+void SetAllFlags(ListStore& list, bool selected) {
+  for (LRESULT i = 0; i < list.Count(); ++i) list.At(static_cast<WPARAM>(i)).selected = selected;
+}
+
 LRESULT SetSelected(ListStore& list, WPARAM select, LPARAM index) {
   // An index of -1 sets or clears the flag on every item at once.
   if (index == -1) {
-    for (LRESULT i = 0; i < list.Count(); ++i) list.At(static_cast<WPARAM>(i)).selected = select != 0;
+    SetAllFlags(list, select != 0);
     return 0;
   }
   if (!list.Valid(static_cast<WPARAM>(index))) return LB_ERR;
   list.At(static_cast<WPARAM>(index)).selected = select != 0;
   return 0;
+}
+
+// The index a navigation key leads to, or -1 for any other key. In an empty list no answer is a
+// valid index.
+LRESULT KeyTarget(const ListStore& list, WPARAM key) {
+  const LRESULT last = list.Count() - 1;
+  switch (key) {
+    case kKeyUp:
+      return std::max<LRESULT>(list.current - 1, 0);
+    case kKeyDown:
+      return std::min<LRESULT>(list.current + 1, last);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Moves the current item to a valid index for the user. Returns whether the parent is to be told:
+// multiple selection reports every such move, single selection only a real change.
+bool MoveCurrent(HWND window, ListStore& list, LRESULT index) {
+  const bool moved = index != list.current;
+  list.current = index;
+  if (ExtendedSelection(window)) {
+    SetAllFlags(list, false);
+    list.At(static_cast<WPARAM>(index)).selected = true;
+  }
+  return moved || MultipleSelection(window);
+}
+
+// Space toggles the current item in multiple selection; any other character moves to the next item
+// that it finds. Returns whether the parent is to be told.
+bool TypeCharacter(HWND window, ListStore& list, char16_t character) {
+  const WPARAM current = static_cast<WPARAM>(list.current);
+  if (character == u' ' && MultipleSelection(window)) {
+    if (!list.Valid(current)) return false;
+    list.At(current).selected = !list.At(current).selected;
+    return true;
+  }
+  const LRESULT found = list.Find(current, std::u16string(1, character), false);
+  return found >= 0 && MoveCurrent(window, list, found);
+}
+
+// The parent may change or destroy the list box meanwhile, so call this last.
+void NotifySelection(HWND window) {
+  if (GetWindowLongW(window, GWL_STYLE) & LBS_NOTIFY) NotifyParentCommand(window, LBN_SELCHANGE);
 }
 
 // Counts the items whose flag is set; a single-selection box answers LB_ERR.
@@ -55,10 +129,10 @@
   return count;
 }
 
-void Describe(const ListStore& list, std::u16string* text) {
+void Describe(HWND window, const ListStore& list, std::u16string* text) {
   for (LRESULT i = 0; i < list.Count(); ++i) {
     const auto& item = list.At(static_cast<WPARAM>(i));
-    *text += (i == list.current || item.selected) ? u" *" : u" ";
+    *text += IsSelected(window, list, static_cast<WPARAM>(i)) ? u" *" : u" ";
     *text += u"\"" + item.text + u"\"";
   }
 }
@@ -85,6 +159,7 @@
     case LB_GETCOUNT:
       return list.Count();
     case LB_GETCURSEL:
+      // In multiple selection this is the caret item, selected or not.
       return list.current;
     case LB_SETCURSEL:
       return SetCurrent(window, list, wParam);
@@ -92,10 +167,7 @@
       return MultipleSelection(window) ? SetSelected(list, wParam, lParam) : LB_ERR;
     case LB_GETSEL:
       if (!list.Valid(wParam)) return LB_ERR;
-      // Multiple selection answers the item's flag; single selection answers whether the item is
-      // the current one.
-      return MultipleSelection(window) ? list.At(wParam).selected
-                                       : static_cast<LRESULT>(wParam) == list.current;
+      return IsSelected(window, list, wParam);
     case LB_GETSELCOUNT:
       return SelectedCount(window, list);
     case LB_GETTEXTLEN:
@@ -122,11 +194,22 @@
       if (found >= 0) list.current = found;
       return found;
     }
+    case WM_KEYDOWN: {
+      const LRESULT target = KeyTarget(list, wParam);
+      if (!list.Valid(static_cast<WPARAM>(target))) return DefWindowProcW(window, message, wParam, lParam);
+      if (MoveCurrent(window, list, target)) NotifySelection(window);
+      return 0;
+    }
+    case WM_CHAR:
+      // Control characters such as Return and Escape are not searched for.
+      if (wParam < u' ') return DefWindowProcW(window, message, wParam, lParam);
+      if (TypeCharacter(window, list, static_cast<char16_t>(wParam))) NotifySelection(window);
+      return 0;
     case WM_PAINT:
       paint::PaintListBox(window);
       return 0;
     case WM_EMU_DESCRIBE:
-      Describe(list, reinterpret_cast<std::u16string*>(lParam));
+      Describe(window, list, reinterpret_cast<std::u16string*>(lParam));
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
